The password-box tests say that each wrong password is counted for its account, and that reopening a box or the program starts nothing afresh. They do not say that one account's boxes share a count, or that another account stays out of it. A guesser could move from the logon to "Alterar senha", or a clerk could be slowed by someone else's mistakes, without a check naming it. We want a played case for user 001 across those two boxes, with the administrator and salesperson 001 kept apart, covering the waits, the logged user attempts and the clearing.

The comment at the top of the tests describes the count along one axis, which is time. A wrong password is counted for its account, the next try waits longer, and closing the box or the program does not reset anything. It says nothing about the other two axes: several boxes that check the same account, and several accounts tried from the same box. Both follow from the words "counted for its account", but the description stops before them.

I know from the guard's own header that this is the intended contract. It counts the wrong passwords of each account, whatever box they were typed in, and an account is either a user of the program or a salesperson. The waits are nothing after the first wrong password, then 1, 2, 4 and at most 8 seconds. The new case can therefore take its expectations from a stated rule and needs no change in the program.

The reason to pin this down is that a per-box count would look correct as long as each box is played alone. Four wrong passwords in one box give the same waits whether the count belongs to the box or to the account. Only a sequence that crosses from one box to another tells the two designs apart. Likewise, only a second account tried in between shows whether a count leaks.

The sequence I choose starts at the logon with user 001. He opens "Alterar senha", types a wrong old password twice and cancels, and then types one wrong password in the logon itself. With a shared count the logon's try is the third for that account, so the recorded waits are exactly 1000 ms. If each box counted alone, it would be the logon's first try and the list would be empty, so the check would fail.

In the same dialog the code then changes to 0. The administrator types one wrong password and then the right one. Neither try may wait, because his own count is 0 and then 1. If he met the count of user 001, his first try would follow three wrong passwords and add 2000 to the list. The expected list with only 1000 therefore covers both the sharing and the separation.

The system log gives a second, independent view of the same steps. The four rows beginning with "Senha incorreta" should read 1 and 2 for user 001 in "Alteração de Senha", 3 for user 001 in "Acesso ao Sistema", and 1 for user 000 in "Acesso ao Sistema". I compare the whole list in order, so a missing row, an extra row or a wrong number is seen. I read the log before the salesperson's part, because whether the guard adds a row of its own there would still have to be checked, and this case does not need to depend on it.

Salesperson 001 is the most interesting neighbour, because he has the same number as user 001. A count keyed on the code alone would mix the two. The administrator logs on, opens the salesperson's password change and types one wrong old password there. No wait may be recorded, whereas a mixed-up count would make that try wait 2000 ms, since user 001 still has three wrong passwords.

The last step returns to user 001 with the right password. It must wait 2000 ms, which is the wait after three wrong passwords. That value shows that neither the administrator's right password nor the salesperson's wrong one touched his count: a cleared count would give no wait, and a raised one would give 4000. Afterwards one row must remain in `senhas_falhas`, the salesperson's, because a right password clears only its own account.

I empty the recorded waits before each of the three stages instead of comparing one growing list. Each expectation then speaks about its own stage, and a failure points to the step that caused it. It also avoids relying on how the waits are carried from one program run to the next.

To type the wrong old password in "Alterar senha" I need steps that exist today only as the local lambda `anteriorErrada`, inside one entry of a case table. Copying them would leave two places to keep in step with the dialog. I move them into the fixture as an overload of `AnteriorErrada`, next to the one that takes the salesperson's dialog. The keys stay the same, with "xyz987" as the old password, an empty new one and "outra" as the confirmation, and so does the expected warning "Senha anterior não confere". The existing entry then calls the overload for its three tries and for the one after reopening, so it checks what it checked before.

Another option would be to add this as a further entry in that case table. The table does not suit it: each entry gives a single start for the log rows, a single user for them and a single text formula, while this sequence has two boxes and two users in its log. A separate test is simpler than widening the table for one entry. I also considered extending the supervisor's box, but the logon and its password change already cross two boxes without a main window, so the supervisor would add length and little new information.

The case changes `tabparam`, since the logon must offer "Alterar senha" and the store must ask salespeople for passwords. I read both values first and put them back at the end, and I delete the remaining count so that later tests do not find it. The checks are all `EXPECT_` ones, so a failing check does not skip that restoration. The comment at the top gains a sentence about shared and separate counts, so that the description matches what is played.

@@ -4,7 +4,8 @@
 // are refused as before, but each one is counted for its account, written to
 // the system log (read back from the database: the account, the box, the
 // station, the logged user) and makes the next try wait longer; closing the
-// box, or the program, and opening it again starts nothing afresh. The waits
+// box, or the program, and opening it again starts nothing afresh. The boxes
+// of one account share its count, which no other account meets. The waits
 // are recorded by the test's program options, never slept. Every box takes
 // the longest password a change lets be set; while a box waits, its window
 // is painted, says so and takes no input; a count that another transaction
@@ -139,6 +140,16 @@
         Digitar(s.edtSenha, "xyz987");
         dialogos.ExpectError(roderad::kSenhaInvalida);
         Tecla(s.edtSenha, Qt::Key_Return);
+    }
+
+    // A wrong old password typed into the logon's "Alterar senha" and Ok.
+    static void AnteriorErrada(ui::test::ScriptedDialogs& dialogos, forms::TfrmDlgAlterarSenha& a) {
+        Digitar(a.edtSenhaAnterior, "xyz987");
+        Apagar(a.edtNovaSenha);
+        Digitar(a.edtConfirmacao, "outra");
+        // Only the old password is said, nothing of the new one.
+        dialogos.ExpectWarning("Senha anterior não confere");
+        Clicar(a.btnOk);
     }
 
     // The salesperson's password change opened from the main menu for
@@ -219,14 +230,6 @@
              // The store whose logon shows "Alterar senha" and "Esqueci minha senha".
              const rtl::Variant antes = Valor("select cod_cliente from tabparam");
              Gravar("update tabparam set cod_cliente = 4");
-             auto anteriorErrada = [&dialogos](forms::TfrmDlgAlterarSenha& a) {
-                 Digitar(a.edtSenhaAnterior, "xyz987");
-                 Apagar(a.edtNovaSenha);
-                 Digitar(a.edtConfirmacao, "outra");
-                 // Only the old password is said, nothing of the new one.
-                 dialogos.ExpectWarning("Senha anterior não confere");
-                 Clicar(a.btnOk);
-             };
              bool logado = false;
              RodarLogon(dialogos, [&](forms::TfrmDlgLogon& d) {
                  Operador(d, "1");
@@ -234,14 +237,14 @@
                      return falhas.push_back("\"Alterar senha\" is offered");
                  dialogos.ExpectDialog("frmDlgAlterarSenha", [&](QDialog& dlg) {
                      auto& a = static_cast<forms::TfrmDlgAlterarSenha&>(dlg);
-                     for (int i = 0; i < 3; ++i) anteriorErrada(a);
+                     for (int i = 0; i < 3; ++i) AnteriorErrada(dialogos, a);
                      Clicar(a.btnCancela);
                  });
                  Clicar(d.hypAlterarSenha);
                  if (EsperasSenha() != std::vector<int>{1000}) falhas.push_back("the third try waits 1 s");
                  dialogos.ExpectDialog("frmDlgAlterarSenha", [&](QDialog& dlg) {
                      auto& a = static_cast<forms::TfrmDlgAlterarSenha&>(dlg);
-                     anteriorErrada(a);
+                     AnteriorErrada(dialogos, a);
                      // The right old password: now the new one is looked at.
                      Digitar(a.edtSenhaAnterior, "1234");
                      Apagar(a.edtNovaSenha);
@@ -377,6 +380,78 @@
     }
 }
 
+// User 001's wrong passwords in "Alterar senha" and in the logon are one
+// count; the administrator and salesperson 001 (the same code, another
+// account) neither meet it nor change it.
+TEST_F(SenhasProgramaTest, TheBoxesOfAnAccountShareItsCountAndOtherAccountsNeverMeetIt) {
+    const rtl::Variant cliente = Valor("select cod_cliente from tabparam");
+    const rtl::Variant usarSenhaVendedor = Valor("select usarsenhaparavendedor from tabparam");
+    // The store whose logon shows "Alterar senha", and that asks salespeople for passwords.
+    Gravar("update tabparam set cod_cliente = 4, usarsenhaparavendedor = 'T'");
+    ui::test::ScriptedDialogs dialogos;
+    auto erradaNoLogon = [&dialogos](forms::TfrmDlgLogon& d) {
+        dialogos.ExpectMessage(ui::MsgIcon::Warning, "Aviso", kSenhaInvalidaLogon);
+        Digitar(d.edtSenha, "xyz987");
+        Clicar(d.btnOk);
+    };
+
+    EsperasSenha().clear();
+    bool adminLogado = false;
+    RodarLogon(dialogos, [&](forms::TfrmDlgLogon& d) {
+        Operador(d, "1");
+        dialogos.ExpectDialog("frmDlgAlterarSenha", [&](QDialog& dlg) {
+            auto& a = static_cast<forms::TfrmDlgAlterarSenha&>(dlg);
+            for (int i = 0; i < 2; ++i) AnteriorErrada(dialogos, a);
+            Clicar(a.btnCancela);
+        });
+        Clicar(d.hypAlterarSenha);
+        erradaNoLogon(d);
+        Operador(d, "0");
+        erradaNoLogon(d);
+        Digitar(d.edtSenha, "admin123");
+        Clicar(d.btnOk);
+        adminLogado = !d.isVisible();
+    });
+    EXPECT_TRUE(adminLogado);
+    EXPECT_EQ(EsperasSenha(), std::vector<int>{1000}) << "only user 001's third try waits, in the other box";
+    std::vector<std::string> log;
+    for (const TLinhaLog& l : Log("Senha incorreta")) log.push_back(l.texto);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{
+                  "Senha incorreta em \"Alteração de Senha\": usuário 001-VENDEDOR, 1 tentativa(s) errada(s) seguida(s)",
+                  "Senha incorreta em \"Alteração de Senha\": usuário 001-VENDEDOR, 2 tentativa(s) errada(s) seguida(s)",
+                  "Senha incorreta em \"Acesso ao Sistema\": usuário 001-VENDEDOR, 3 tentativa(s) errada(s) seguida(s)",
+                  "Senha incorreta em \"Acesso ao Sistema\": usuário 000-ADMINISTRADOR, 1 tentativa(s) errada(s) "
+                  "seguida(s)"}));
+
+    EsperasSenha().clear();
+    EXPECT_EQ(Rodar(dialogos, "0", "admin123",
+                    [&](roderad::TfrmMain& principal) {
+                        AlterarSenhaVendedor(
+                            dialogos, principal,
+                            [&](forms::TfrmDlgAlteracaoSenhaVendedor& a) { AnteriorErrada(dialogos, a); });
+                    }),
+              0);
+    EXPECT_TRUE(EsperasSenha().empty()) << "salesperson 001 does not meet user 001's count";
+
+    EsperasSenha().clear();
+    bool logado = false;
+    RodarLogon(dialogos, [&](forms::TfrmDlgLogon& d) {
+        Operador(d, "1");
+        Digitar(d.edtSenha, "1234");
+        Clicar(d.btnOk);
+        logado = !d.isVisible();
+    });
+    EXPECT_TRUE(logado);
+    EXPECT_EQ(EsperasSenha(), std::vector<int>{2000}) << "user 001 still has his three wrong passwords";
+    EXPECT_EQ(Valor("select count(*) from senhas_falhas").AsInteger(), 1) << "only the salesperson's count is left";
+    EXPECT_TRUE(dialogos.Done());
+
+    Gravar("update tabparam set cod_cliente = :c, usarsenhaparavendedor = :u",
+           {{"c", cliente}, {"u", usarSenhaVendedor}});
+    Gravar("delete from senhas_falhas");
+}
+
 // A password as long as a change lets be set.
 std::string SenhaMaisLonga() {
     std::string s;
